When the application ends while networks are still open, they do not end the way a closed network does. Their managers are deleted with replies still running and without those replies being aborted first, and each network goes on reporting itself as open although its manager is gone. A request caught there therefore cannot be told that its session has ended. Ending the application should close every network still open: marked closed first, running replies aborted and finished, then managers deleted before the network thread stops. A close that coincides with the application's end must work too.

There are two ways for a network to end here, and they disagree. Network::close() sets closed_, queues work on the network thread, aborts each running reply and then deletes the manager from that thread's event loop. stopNetworkThread(), which runs when the application ends, only swaps out the set of managers and calls qDeleteAll on it. It aborts nothing and tells no Network object what happened.

The missing mark matters because closed_ is what the rest of the program consults. The contract of manager() is that it is touched on the network thread, and only after isClosed() has said no there. After the application's end the manager is deleted but isClosed() still says no, so the answer is wrong exactly when it is needed. The comment in close() also says that the transfer sees the network closed and names that in its error, which cannot happen while closed_ is false.

The missing abort matters for a similar reason. In close(), aborting a reply finishes it, and that is how the awaiting request gets its error. In stopNetworkThread() the replies simply go down as children of the manager. Whether their requests hear anything then depends on how the transfer code reacts to a destroyed reply, which is probably handled somewhere but is a different path from the ordinary one. I want one path for both endings.

The cause is what the registry holds. It is a QSet of QNetworkAccessManager pointers, so stopNetworkThread() has no way from a manager back to the Network that owns it. Aborting could be added without more information, but marking the network closed could not. The registry therefore has to record, for each manager, the network it belongs to.

A raw Network pointer in the registry would be awkward, because the last owner may release a network on another thread while the application is ending. Holding the mutex across a call to close() does not help either, since close() takes the same mutex. A std::weak_ptr fits better. Networks are handed out as shared pointers already, so locking the weak pointer either keeps the network alive for the call or shows that no owner is left, in which case the destructor calls close() itself.

The constructor cannot supply that weak pointer, because the shared pointer does not exist until open() wraps the new object. Registration therefore moves from the end of the constructor into open(). A network built without an application sets closed_ and has no manager, so open() registers only a network that is not closed. Callers of open() still get the same kind of shared pointer, and the header needs no change.

At the application's end, I take the thread, the anchor and the whole registry under one lock, and then call close() on every network that can still be locked. Because the anchor has already been taken, close() finds none, queues nothing and returns after setting closed_. Doing this before any work on the network thread matters: a transfer that was queued there earlier and has not yet run then sees a closed network as soon as the mark is set.

After that come two blocking calls on the network thread, one that aborts the replies of every manager and one that deletes the managers. A single call would be shorter, but aborting a reply may queue further events on that thread, and close() already waits for such events by using deleteLater(). With a second queued call, the events posted during the first are delivered before the managers go. I prefer this to deleteLater() here because the deletion is then plainly complete before thread->quit().

The abort loop itself is worth sharing, so it becomes abortReplies(), used by both endings. It keeps the QPointer list, since finishing one reply can run code that deletes another, and it still skips replies that are not running. The explanation of why aborting ends the request moves with it, so that it stands in one place.

The case where close() and the application's end coincide needs care. Today close() copies the anchor under the lock, releases the lock and only then queues its work, while stopNetworkThread() may take that anchor, stop the thread and delete the anchor in between. I queue while the lock is held instead. The connection type is Qt::QueuedConnection, so the lambda never runs inside the call and cannot try to take the mutex a second time on the same thread.

That leaves two orders, and both work. If close() gets the lock first, its work is already in the anchor's queue when the application's end takes over. The lambda either runs before the registry is swapped and handles its manager, or it finds that n.managers.remove(manager) fails and returns, leaving the manager to the stop routine. If the stop routine gets the lock first, close() sees no anchor and returns, and the manager is among those being ended.

Take one open network with one running reply when the application ends. Under the present lines the set holds one manager, qDeleteAll deletes it, abort() is never called from here, and isClosed() returns false afterwards. Under the new lines the registry holds one entry, closed_ becomes true first, abort() is called once on the reply, and the manager is deleted in the second blocking call. isClosed() then returns true. With a finished reply instead of a running one, abort() is not called at all, but the rest is the same.

The blocking calls do carry one assumption. The ending thread waits while finished handlers run on the network thread, so a handler that blocked waiting for the ending thread would never return. The clients' awaiting requests are only handed the finished reply, probably through a queued call, but this still has to be checked in the transfer code. The present stop routine also blocks, although it does not abort anything while doing so.

A test should create an application, open a network, start a request to a local server that never answers, and destroy the application while still holding the shared pointer. It should then expect isClosed() to be true and the reply to have finished with an error before its manager was destroyed. A second case should open two networks, close one just before the application ends, and expect both managers to be destroyed once. A third should open a network with no application and expect it to be closed from the start.

@@ -1,14 +1,16 @@
 #include "network.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
+
+#include <utility>
 
 namespace corvane {
 
@@ -29,7 +31,9 @@
   QMutex mutex;
   QThread* thread = nullptr;  // started with the first network
   QObject* anchor = nullptr;  // an object of that thread, to run work there
-  QSet<QNetworkAccessManager*> managers;
+  // Each manager with the network it belongs to, which may have lost its last owner while
+  // the manager is still waiting to be deleted.
+  QHash<QNetworkAccessManager*, std::weak_ptr<Network>> managers;
 };
 
 NetworkThread& networkThread() {
@@ -37,30 +41,48 @@
   return instance;
 }
 
-// Deletes the managers still alive (none may outlive the application) and stops their
-// thread; what they were doing ends with an error.
+// Aborts the replies a manager is still taking in; called on the manager's own thread.
+// Every reply it made is its child; aborting one finishes it, so the request awaiting it
+// ends with an error (the transfer sees the network closed and names that). What runs as
+// one reply finishes may delete another, hence the guarded pointers.
+void abortReplies(QNetworkAccessManager* manager) {
+  const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+  for (const QPointer<QNetworkReply>& reply : QList<QPointer<QNetworkReply>>(replies.begin(), replies.end())) {
+    if (reply && reply->isRunning()) reply->abort();
+  }
+}
+
+// Runs as the application ends: closes every network still open, with the same outcome
+// for its requests as Network::close(), and stops the thread. The managers are deleted
+// before this returns (none may outlive the application).
 void stopNetworkThread() {
   NetworkThread& n = networkThread();
   QThread* thread = nullptr;
   QObject* anchor = nullptr;
+  QHash<QNetworkAccessManager*, std::weak_ptr<Network>> managers;
   {
     QMutexLocker lock(&n.mutex);
     thread = std::exchange(n.thread, nullptr);
     anchor = std::exchange(n.anchor, nullptr);
+    managers = std::exchange(n.managers, {});
   }
   if (!thread) return;
+  // Marked closed first, for the transfers still queued on the thread to see. With the
+  // anchor taken, close() does no more than that. A network that cannot be locked has no
+  // owner left, and its destructor closes it.
+  for (const std::weak_ptr<Network>& owner : std::as_const(managers)) {
+    if (const std::shared_ptr<Network> network = owner.lock()) network->close();
+  }
+  // In two steps, so that whatever the aborted replies queue on the thread is delivered
+  // before their managers are deleted.
+  const QList<QNetworkAccessManager*> ending = managers.keys();
   QMetaObject::invokeMethod(
       anchor,
-      [] {
-        QSet<QNetworkAccessManager*> managers;
-        {
-          NetworkThread& n = networkThread();
-          QMutexLocker lock(&n.mutex);
-          managers = std::exchange(n.managers, {});
-        }
-        qDeleteAll(managers);
+      [&ending] {
+        for (QNetworkAccessManager* manager : ending) abortReplies(manager);
       },
       Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(anchor, [&ending] { qDeleteAll(ending); }, Qt::BlockingQueuedConnection);
   thread->quit();
   thread->wait();
   delete anchor;
@@ -88,7 +110,16 @@
   return anchor ? anchor->thread() : nullptr;
 }
 
-std::shared_ptr<Network> Network::open() { return std::shared_ptr<Network>(new Network()); }
+std::shared_ptr<Network> Network::open() {
+  std::shared_ptr<Network> network(new Network());
+  if (!network->isClosed()) {
+    // Registered here, where there is a shared pointer to it: the application's end
+    // closes the networks it finds registered.
+    QMutexLocker lock(&networkThread().mutex);
+    networkThread().managers.insert(network->manager_, network);
+  }
+  return network;
+}
 
 Network::Network() {
   QObject* anchor = threadAnchor();
@@ -100,39 +131,31 @@
     manager_ = nullptr;
     return;
   }
-  manager_->moveToThread(anchor->thread());
-  QMutexLocker lock(&networkThread().mutex);
-  networkThread().managers.insert(manager_);
+  manager_->moveToThread(anchor->thread());  // open() registers it
 }
 
 Network::~Network() { close(); }
 
 void Network::close() {
   if (closed_.exchange(true)) return;
-  QObject* anchor = nullptr;
-  {
-    // Not started again for this: once the application has gone, so have the managers.
-    QMutexLocker lock(&networkThread().mutex);
-    anchor = networkThread().anchor;
-  }
+  QNetworkAccessManager* manager = manager_;
+  // The lock is held until the work is queued: the application's end takes the anchor
+  // under the same lock, so it cannot delete the anchor in between. Without an anchor the
+  // thread is not started again for this: the application's end sees to the managers.
+  QMutexLocker lock(&networkThread().mutex);
+  QObject* anchor = networkThread().anchor;
   if (!anchor) return;
-  // On the manager's own thread: every reply it made is its child; aborting one
-  // finishes it, so the request awaiting it ends with an error (the transfer sees the
-  // network closed and names that). The manager is deleted from that thread's event
-  // loop, after the aborted replies have finished.
-  QNetworkAccessManager* manager = manager_;
+  // On the manager's own thread: its replies are aborted, and it is deleted from that
+  // thread's event loop, after the aborted replies have finished.
   QMetaObject::invokeMethod(
       anchor,
       [manager] {
         {
           NetworkThread& n = networkThread();
           QMutexLocker lock(&n.mutex);
-          if (!n.managers.remove(manager)) return;  // deleted already, as the application ended
+          if (!n.managers.remove(manager)) return;  // taken over, as the application ends
         }
-        const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
-        for (const QPointer<QNetworkReply>& reply : QList<QPointer<QNetworkReply>>(replies.begin(), replies.end())) {
-          if (reply && reply->isRunning()) reply->abort();
-        }
+        abortReplies(manager);
         manager->deleteLater();
       },
       Qt::QueuedConnection);
